While a gather age is set, CGatherAge takes the process-wide mutex of the gather lists more often than its work requires. FlushAged locks it even when no open file belongs to a list, so threads that merely read still contend for it. Destroying a file that is still listed on its own thread locks it twice, and listing a file asks the file for its threads twice. Please reduce this overhead: FlushAged should skip the lock when there is nothing to find, destruction should lock at most once apart from waiting for a running flush, and listing should ask once. Which files are flushed, and when, must not change.

FlushAged has one cheap exit, the test of IsOn. Once an age is set, each call locks the mutex of CGatherLists and asks OfThisThread(false) for the list of the calling thread, even if no file has ever gathered a byte. I know that CAgedFlush calls FlushAged at the end of handler operations while an age is set, so this cost is not limited to hosts that call it by hand. A thread that only reads recordings has no list, yet it competes with the writing threads for the one mutex that guards all lists.

The other two costs are smaller but have the same character. The destructor calls RemoveFromList, which locks the mutex to unlink a listed file, and if the list belongs to the calling thread, the destructor then locks it again for RemoveFile. AddToList calls MayFlush, which asks m_file for its threads, and then asks m_file for them again. It also stores a counted reference to the list on each call, although that reference is used only when Link returns true.

For FlushAged I want a question that can be answered without the mutex: does any file in the process belong to a list? The process keeps a list only as long as an open file belongs to it, so if the answer is no, the calling thread has no list either, and the lookup would return null. An atomic count is enough. It goes up where AddToList gives the file a list and down beside both calls of RemoveFile. These places already hold the mutex, so the count adds no new locking.

A thread_local flag that says whether this thread has a list looks more precise, because it would also help a reading thread while another thread is writing. I decide against it because lists are found by CmThreadToken, and a later thread may get the token of one that has ended. Today such a thread finds the old list in FlushAged and flushes its due files. A flag that starts as false would silently stop that. The process-wide count keeps this behaviour, at the price that it helps only while no file has a list.

Relaxed ordering is sufficient for the count. A thread always sees its own increment or a later value, and a later value still includes its file as long as that file belongs to a list. The safe direction for an error is too high, because then FlushAged merely takes the lock as it does now. I expect this in a forked child, where the lists are emptied, probably without a RemoveFile for each file. The comment on the count should say so.

The destructor can do the whole removal in one locked section: wait for a flush if the list is another thread's, unlink the file if it is listed, and then call RemoveFile. The wait has to come before the test of m_bListed, as in RemoveFromList, because the flush that is running may change that state. WaitForFlush may release and retake the mutex while it waits, which is unavoidable. pUnused must still be declared before the lock, so that a list that is no longer needed is freed after the mutex has been unlocked. This repeats a few lines of RemoveFromList, but that function must keep the file in its own thread's list, so the two do not end in the same way.

For the threads, I move the test of the event queues into a local function that takes a tagFileThreads. MayFlush passes it the result of GetThreads, and AddToList asks once, tests the result and clears it if the queues have ended. The threads of a file never change, so a single query gives the same answer as two. MayFlush itself has to stay, because CGatherList calls it before it flushes a file.

Take an age of 200 ms and a process that only plays recordings. A thousand calls of FlushAged lock the mutex a thousand times under the present lines and find no list each time. With the count at 0, they lock it zero times. Now take a synchronous file that is destroyed on its own thread while m_bListed is true: the present destructor locks twice, the new one once. If the file is not listed but still has a list, it is one lock before and after.

A test should pin down that the shortcut never hides a due file. One synchronous file gathers a few bytes, the age passes, and FlushAged on the same thread must write them, also after an earlier file has been destroyed and the count has been back at 0. A second case should move a file with gathered bytes to another thread, append there and check that FlushAged on the new thread flushes it. Destroying one of two listed files must leave the other one to be flushed on time.

@@ -4,12 +4,32 @@
 
 std::atomic<CmUint32> CGatherAge::s_dwAge{0};
 
+namespace {
+
+/// How many files of the process belong to a list. Changed with the mutex of the lists locked, read
+/// without it. It may be too high in a forked child; then FlushAged only looks for a list in vain.
+std::atomic<CmUint32> s_dwFilesInLists{0};
+
+/// False for the threads of an asynchronous file if the caller thread has been detached or the
+/// worker has been stopped.
+bool HaveQueues(const tagFileThreads& aThreads) {
+    if (!aThreads.pWorker) return true;
+    return aThreads.pWorker->GetEventQueue() && aThreads.pCaller &&
+           aThreads.pCaller->GetEventQueue();
+}
+
+}  // namespace
+
 CGatherAge::~CGatherAge() {
-    RemoveFromList();
     if (!m_pList) return;
     CRefPtr<CGatherList> pUnused;  // freed without the mutex
-    const std::unique_lock<std::mutex> aLock(CGatherLists::Instance().Mutex());
-    pUnused = CGatherLists::Instance().RemoveFile(*this);
+    CGatherLists& aLists = CGatherLists::Instance();
+    std::unique_lock<std::mutex> aLock(aLists.Mutex());
+    // The flush may change whether the file is listed, so it is waited for first.
+    if (!m_pList->IsMine()) aLists.WaitForFlush(aLock, *m_pList, *this);
+    if (m_bListed) m_pList->Unlink(*this);
+    pUnused = aLists.RemoveFile(*this);
+    s_dwFilesInLists.fetch_sub(1, std::memory_order_relaxed);
 }
 
 /// After the first gathered byte, and after a write that gathered nothing.
@@ -23,22 +43,22 @@
 
 void CGatherAge::AddToList() {
     // A file whose threads have ended does not decide which thread watches the list.
-    const tagFileThreads aThreads = MayFlush() ? m_file.GetThreads() : tagFileThreads{};
-    CRefPtr<CGatherList> pList;
-    bool bWatch = false;
+    tagFileThreads aThreads = m_file.GetThreads();
+    if (!HaveQueues(aThreads)) aThreads = tagFileThreads{};
+    CRefPtr<CGatherList> pToWatch;
     {
         const std::unique_lock<std::mutex> aLock(CGatherLists::Instance().Mutex());
         if (!m_pList) {
             m_pList = CGatherLists::Instance().OfThisThread(true);
             if (!m_pList) return;
             ++m_pList->m_dwFiles;
+            s_dwFilesInLists.fetch_add(1, std::memory_order_relaxed);
         }
-        pList = m_pList;
         if (m_firstByte == CGatherList::Clock::time_point{})
             m_firstByte = CGatherList::Clock::now();
-        bWatch = m_pList->Link(*this, aThreads);
+        if (m_pList->Link(*this, aThreads)) pToWatch = m_pList;
     }
-    if (bWatch) pList->Watch();
+    if (pToWatch) pToWatch->Watch();
 }
 
 /// Takes the file out of its list. If the list is another thread's, the file no longer belongs to
@@ -52,17 +72,13 @@
     std::unique_lock<std::mutex> aLock(aLists.Mutex());
     if (!bMine) aLists.WaitForFlush(aLock, *m_pList, *this);
     if (m_bListed) m_pList->Unlink(*this);
-    if (!bMine) pUnused = aLists.RemoveFile(*this);
+    if (bMine) return;
+    pUnused = aLists.RemoveFile(*this);
+    s_dwFilesInLists.fetch_sub(1, std::memory_order_relaxed);
 }
 
-/// False for an asynchronous file whose caller thread has been detached or whose worker has been
-/// stopped.
-bool CGatherAge::MayFlush() const {
-    const tagFileThreads aThreads = m_file.GetThreads();
-    if (!aThreads.pWorker) return true;
-    return aThreads.pWorker->GetEventQueue() && aThreads.pCaller &&
-           aThreads.pCaller->GetEventQueue();
-}
+/// False for an asynchronous file one of whose threads has no queue any more.
+bool CGatherAge::MayFlush() const { return HaveQueues(m_file.GetThreads()); }
 
 void CGatherAge::SetAge(CmUint32 dwMilliseconds) {
     s_dwAge.store(dwMilliseconds, std::memory_order_relaxed);
@@ -71,6 +87,8 @@
 
 void CGatherAge::FlushAged() {
     if (!IsOn()) return;
+    // A list exists only while a file belongs to it, so without such files there is none to find.
+    if (s_dwFilesInLists.load(std::memory_order_relaxed) == 0) return;
     CRefPtr<CGatherList> pList;
     {
         const std::unique_lock<std::mutex> aLock(CGatherLists::Instance().Mutex());
